While IncrementalDirChange::Init runs, the process-wide dir-change index is already in place, before its backing file, formatter and parsers are set. If Init fails, that half-prepared index stays there for look-ups, writers and Close; if the new index cannot even be allocated, an unclosed index of an earlier job stays instead. The index should be reachable only once Init has prepared it completely, and a failed Init should leave no index open, so a later Close has nothing to write. The formatters and parsers used for each combination of Init's flags must stay as they are.

Init creates a CIncrementalDirChangeIndex and stores it in s_ptrDirChange at once, under g_indexLock. Only afterwards does it give the index its job id, its formatters and its parsers. From that store on, TheIndex hands the object to anyone who asks, although it is little more than a default-constructed container. The lock protects the pointer, but it says nothing about whether the object behind the pointer is ready.

The more serious half of the problem is failure. Init has several error returns after the store, among them the out-of-memory returns for the formatters, the parsers and the true-up factory. None of them takes the index out of s_ptrDirChange again. By Init's contract, an image file that cannot be opened also makes it fail, and that check comes after the store as well. The caller receives an error, yet the process still holds an index that looks open.

The first out-of-memory return has the opposite defect. When MakeNoThrow yields no new index, Init returns before the store, so s_ptrDirChange keeps whatever it held. If an earlier job in the same process never closed its index, that index remains reachable for the new job. This contradicts the comment directly above, which promises that nothing of an earlier job reaches this one.

This matters because the rest of the class treats a non-null index as an open one. A writer keeps the index that exists when it is constructed and records nothing when there is none, so after a failed Init a writer can attach itself to an index that will never become a valid image. Close takes the pointer, finds it non-null and calls Close on the index. A failed write there raises its own pending cause, which could probably hide the cause Init already raised; whether closing an unbound index really fails still has to be checked in CPathCacheFlatFileIndex.

The smallest remedy would be to reset s_ptrDirChange at each error return. I don't want that, because it leaves the half-prepared index visible while Init runs, and the next error return somebody adds would have to remember the reset. A scope guard that clears the pointer on failure solves the second point but not the first. Storing the pointer last solves both, because every early return then simply drops a local shared pointer.

Storing last is not sufficient alone, though. Today the store also has the effect of removing an earlier job's index. If I only moved it to the end, that earlier index would stay reachable throughout the new Init, and would survive a failed one. So Init has to empty s_ptrDirChange first, prepare the new index privately, and put it in place at the end. Emptying comes before the allocation, which also covers the first out-of-memory return.

Close already contains the operation that Init needs at its start: it swaps the pointer out under the lock. I give that swap a name, TakeIndex, and use it in both functions. Its counterpart, PublishIndex, swaps the finished index in. Both release whatever they displace after the lock_guard has gone. At present the assignment in Init can destroy an earlier index while g_indexLock is held, and the destruction of an index can wait for its background work, so other callers of TheIndex would wait with it.

The order relative to the files has to survive. An earlier index is released by the assignment in Init before the new index is bound to its image, and with TakeIndex that release still comes before the binding, just slightly sooner. That is worth preserving, because the earlier index may have been bound to the same path. As before, a writer that holds its own shared pointer to the old index keeps that object alive, and this change does not try to alter that.

The choice of plug-ins is the long middle part of Init, and it deserves to become one step with one result. It works by overwriting: the first form is installed, a true-up job then replaces the image formatter, and the second form replaces the image formatter, the run formatter and both parsers. To know what a job ends up with, one has to follow all three stages. I move the selection into InstallRecordForm, which picks the formatter and parser of the requested form, decides on the image formatter, and installs each of them once.

The overwriting order defines the precedence, so I have to reproduce it exactly. The second form wins over true-up for the image formatter, true-up wins over the plain first form, and bItemInfo matters only when neither of the other two flags is set. The ancestor factory is installed whenever bTrueUp is set, including together with bSecondVersion. SetAvoidLoadingEmptyItemInfo is called only for the second form, and I keep it conditional instead of passing false in the other cases, so the index's own default stays untouched.

Take bTrueUp, bItemInfo and bSecondVersion all true. The present lines call SetItemInfoFormatter three times, with CDirChangeItemFormatter, CTrueUpDirChangeFormatter and finally CDirChangeItemFormatterV2, and the last one stays. The new lines call it once, with CDirChangeItemFormatterV2, and still install the CTrueUpDirChangeItemInfoFactory. With all three flags false, both versions leave the image formatter unset, while the runs use CDirChangeItemFormatter and both images use CDirChangeItemParser.

As a failure example, suppose a first job's index was never closed and the second job's Init cannot allocate its parser. Under the present lines Init returns kOutOfMemory and TheIndex returns the second job's index, which has a job id but neither formatter nor parser. Under the new lines Init returns the same error number, TheIndex returns null, and Close takes its existing `!ptrIndex` branch and returns success. The error value gains one more frame from Push, which carries no additional text.

Some things stay deliberately as they are. The ACL-only switch is still consumed right after the new index is allocated, so a failed Init uses it up just as it does now. The level 3 log line still follows a completed set-up, and now it also follows the moment at which the index becomes reachable, so "DirChange index opened" describes the real state. No signature in the class changes, and the new helpers live in unnamed namespaces.

A test should call Init with an image path in a folder that does not exist, expect an error, and then expect GetDirChangeIndex to be empty and Close to succeed. A second one should first open an index successfully, leave it unclosed, and let a failing Init follow; the earlier index must be gone. Beyond that, the flag combinations need pinning, above all true-up together with the second form, by checking that GetAncestorItemInfoFactory is set and that a written record reads back through the second form's parser. The out-of-memory returns are hard to provoke, but they share the same exit behaviour as the path failure.

@@ -30,6 +30,8 @@
 {
 std::mutex g_indexLock;
 std::shared_ptr<IncrementalDirChange::IIndex> g_ptrIndexDouble;
+// The job's index (under g_indexLock): in place from the end of an Init that succeeded until Close
+// or the next Init. An index still being set up is never here, so whoever finds one may use it.
 std::shared_ptr<CIncrementalDirChangeIndex> s_ptrDirChange;
 
 std::atomic<int64_t> s_lCbMaxPathLength{std::numeric_limits<int64_t>::max()};
@@ -57,6 +59,23 @@
     return s_ptrDirChange;
 }
 
+// Takes the index out of its place (empty when none is there). The caller lets go of it, outside
+// the lock: the destruction of an index may wait for its threads.
+std::shared_ptr<CIncrementalDirChangeIndex> TakeIndex()
+{
+    std::shared_ptr<CIncrementalDirChangeIndex> ptrIndex;
+    std::lock_guard<std::mutex> guard(g_indexLock);
+    ptrIndex.swap(s_ptrDirChange);
+    return ptrIndex;
+}
+
+// Puts an index that is set up whole in place; one it replaces is let go of outside the lock.
+void PublishIndex(std::shared_ptr<CIncrementalDirChangeIndex> ptrIndex)
+{
+    std::lock_guard<std::mutex> guard(g_indexLock);
+    s_ptrDirChange.swap(ptrIndex);
+}
+
 CZuError NoIndex(const FXCodeLocation& location, const char* pszOperation)
 {
     return FXErrorUtil::ErrorWin32(location, FXWin32::kInvalidHandle, "%s: the dir-change index is not open", pszOperation);
@@ -127,6 +146,59 @@
     return s_bFoldersOnly.load();
 }
 
+namespace
+{
+// Installs the plug-ins of the job's record form, each once. The image's item information is
+// written in the second form when bSecondVersion, else as true-up records when bTrueUp, else in the
+// first form when bItemInfo, else not at all.
+CZuError InstallRecordForm(CIncrementalDirChangeIndex& index, bool bTrueUp, bool bItemInfo, bool bSecondVersion)
+{
+    std::shared_ptr<CFlatFileIndexFormatter> ptrFormatter;
+    std::shared_ptr<CFlatFileIndexParser> ptrParser;
+    if (bSecondVersion)
+    {
+        ptrFormatter = MakeNoThrow<CDirChangeItemFormatterV2>();
+        ptrParser = MakeNoThrow<CDirChangeItemParserV2>();
+    }
+    else
+    {
+        ptrFormatter = MakeNoThrow<CDirChangeItemFormatter>();
+        ptrParser = MakeNoThrow<CDirChangeItemParser>();
+    }
+    if (!ptrFormatter || !ptrParser)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+
+    std::shared_ptr<CFlatFileIndexFormatter> ptrImageFormatter;
+    if (bItemInfo || bSecondVersion)
+        ptrImageFormatter = ptrFormatter;
+    if (bTrueUp)
+    {
+        std::shared_ptr<CTrueUpDirChangeItemInfoFactory> ptrFactory = MakeNoThrow<CTrueUpDirChangeItemInfoFactory>();
+        if (!ptrFactory)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+        index.SetAncestorItemInfoFactory(ptrFactory);
+        if (!bSecondVersion)
+        {
+            // The true-up record carries the fields of the first form first, so the first form's
+            // parser reads selected and collect-file id from it.
+            ptrImageFormatter = MakeNoThrow<CTrueUpDirChangeFormatter>();
+            if (!ptrImageFormatter)
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+        }
+    }
+
+    if (ptrImageFormatter)
+        index.SetItemInfoFormatter(ptrImageFormatter);
+    // Look-ups and comparisons see each record's values even when the image carries none.
+    index.SetRunItemInfoFormatter(ptrFormatter);
+    index.SetCurrentBackingFileParser(ptrParser);
+    index.SetPreviousBackingFileParser(ptrParser);
+    if (bSecondVersion)
+        index.SetAvoidLoadingEmptyItemInfo(true);
+    return CZuError::Success();
+}
+} // namespace
+
 CZuError IncrementalDirChange::Init(int64_t llJobId, const std::string& strPath, std::shared_ptr<ContentMapperAPI> ptrMapper,
                                     bool bTrueUp, bool bItemInfo, bool bSecondVersion)
 {
@@ -140,14 +212,12 @@
         return ptrDouble->Init(llJobId, strPath, ptrMapper, bTrueUp, bItemInfo, bSecondVersion);
 
     // A fresh index for every job: nothing of an earlier job in this process (records,
-    // plug-ins, failed paths) reaches this one.
+    // plug-ins, failed paths) reaches this one. The earlier index goes first and the new one is
+    // put in place last, so that an Init that fails leaves none open.
+    TakeIndex().reset();
     std::shared_ptr<CIncrementalDirChangeIndex> ptrIndex = MakeNoThrow<CIncrementalDirChangeIndex>();
     if (!ptrIndex)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    {
-        std::lock_guard<std::mutex> guard(g_indexLock);
-        s_ptrDirChange = ptrIndex;
-    }
     if (!s_bACLOnlySetSinceInit.exchange(false))
         m_bACLOnlyBackup = false;
 
@@ -180,43 +250,11 @@
     // The image's closing line names this job, so that the next job can tell it is its chain's.
     ptrIndex->SetImageJobId(llJobId);
 
-    std::shared_ptr<CDirChangeItemFormatter> ptrFormatter = MakeNoThrow<CDirChangeItemFormatter>();
-    std::shared_ptr<CDirChangeItemParser> ptrParser = MakeNoThrow<CDirChangeItemParser>();
-    if (!ptrFormatter || !ptrParser)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    if (bItemInfo)
-        ptrIndex->SetItemInfoFormatter(ptrFormatter);
-    // Look-ups and comparisons see each record's values even when the image carries none.
-    ptrIndex->SetRunItemInfoFormatter(ptrFormatter);
-    ptrIndex->SetCurrentBackingFileParser(ptrParser);
-    ptrIndex->SetPreviousBackingFileParser(ptrParser);
-
-    if (bTrueUp)
-    {
-        // The true-up record carries the fields of the first form first, so the parsers
-        // installed above read selected and collect-file id from it.
-        std::shared_ptr<CTrueUpDirChangeItemInfoFactory> ptrFactory = MakeNoThrow<CTrueUpDirChangeItemInfoFactory>();
-        if (!ptrFactory)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-        ptrIndex->SetAncestorItemInfoFactory(ptrFactory);
-        std::shared_ptr<CTrueUpDirChangeFormatter> ptrTrueUpFormatter = MakeNoThrow<CTrueUpDirChangeFormatter>();
-        if (!ptrTrueUpFormatter)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-        ptrIndex->SetItemInfoFormatter(ptrTrueUpFormatter);
-    }
-
-    if (bSecondVersion)
-    {
-        std::shared_ptr<CDirChangeItemFormatterV2> ptrFormatterV2 = MakeNoThrow<CDirChangeItemFormatterV2>();
-        std::shared_ptr<CDirChangeItemParserV2> ptrParserV2 = MakeNoThrow<CDirChangeItemParserV2>();
-        if (!ptrFormatterV2 || !ptrParserV2)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-        ptrIndex->SetItemInfoFormatter(ptrFormatterV2);
-        ptrIndex->SetRunItemInfoFormatter(ptrFormatterV2);
-        ptrIndex->SetAvoidLoadingEmptyItemInfo(true);
-        ptrIndex->SetCurrentBackingFileParser(ptrParserV2);
-        ptrIndex->SetPreviousBackingFileParser(ptrParserV2);
-    }
+    error = InstallRecordForm(*ptrIndex, bTrueUp, bItemInfo, bSecondVersion);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    // Bound and with its plug-ins: from here on look-ups, writers and Close may find it.
+    PublishIndex(ptrIndex);
     LOG(3, "DirChange index opened over [%s] (item info %d, true-up %d, second form %d)", strPath.c_str(),
         bItemInfo ? 1 : 0, bTrueUp ? 1 : 0, bSecondVersion ? 1 : 0);
     return CZuError::Success();
@@ -349,11 +387,7 @@
         return CZuError::Success();
     }
     LOG(7, "Closing DirChange");
-    std::shared_ptr<CIncrementalDirChangeIndex> ptrIndex;
-    {
-        std::lock_guard<std::mutex> guard(g_indexLock);
-        ptrIndex.swap(s_ptrDirChange);
-    }
+    std::shared_ptr<CIncrementalDirChangeIndex> ptrIndex = TakeIndex();
     if (!ptrIndex)
         return CZuError::Success();
     CZuError error = ptrIndex->Close();
